The depth-dependent futility and reduction setup in the main search is hard to follow. It opens with an empty branch, the depth 1 test is only implied by that branch, and the same assignments are written out twice. Make the condition for each remaining depth readable on its own, with the margins kept per depth, so they can be tuned safely. Search results must stay exactly as they are.

The block runs when d is at most 3 and the side is not in check, and compares alpha with the material balance. Its first branch, alpha < balance + FUTILITY_MARGIN_1, has an empty body and only keeps the other branches from running. As a result, the last branch, which handles depth 1, sets futility without any visible condition: the reader has to negate the empty branch to find that it requires alpha >= balance + FUTILITY_MARGIN_1. The depth 2 branch states its own test, but then repeats the same two assignments with the other constant.

The empty guard does no work for the deeper cases. At d == 3 the test alpha > balance + REDUCTION_MARGIN uses 1070, which already implies passing the 154 guard. At d == 2 the test uses 392, which implies it as well. Only depth 1 depends on the guard, and there it is really that depth's own futility test. Depths 1 and 2 therefore follow one rule with different margins: if alpha is at least balance plus the margin, set futility and start both futilityMargin and best from that sum.

I replace the two numbered constants with an array indexed by the remaining depth, so the rule is written once and d selects the margin. Simply inverting the empty condition around the whole chain would remove the empty body, but it would leave the duplicated assignments and still hide the depth 1 test one level up. A conditional expression choosing between the two constants would also work, but the array puts the depth next to its value, which is what someone tuning the margins looks for. REDUCTION_MARGIN stays a separate constant, because it shortens the search instead of enabling pruning.

With a balance of 0, d == 2 and alpha 392, the present code passes the guard and the 392 test, so futility is true and futilityMargin and best are 392; the new code compares 392 >= 392 and sets the same values. With alpha 200 at d == 2, the present code passes the guard but fails the inner test, and the new code fails its single test, so nothing is set either way. At d == 1, alpha 154 enables futility with 154 in both versions, and alpha 153 does not. The comparison must stay >= here, while the reduction keeps its strict >.

The array is safe to index only if d is 1 or 2 in the else branch. The enclosing condition and the d == 3 branch bound it from above; I expect remaining depth 0 to have gone to the quiescence search earlier, which still has to be checked. A node reduced from 3 to 2 must not pick up futility as well, and it does not, because the two cases remain alternatives. An existing test searches at depth 2 with alpha exactly 392 above the material balance and expects that bound back, which pins the depth 2 edge. A similar check at depth 1 with a margin of 154 would pin the other one.

@@ -3,8 +3,10 @@
 #include <cstring>
 
 namespace {
-// Futility margins over the material balance.
-constexpr int FUTILITY_MARGIN_1 = 154, FUTILITY_MARGIN_2 = 392, REDUCTION_MARGIN = 1070;
+// Futility margins over the material balance, by remaining depth; only 1 and 2 are looked up.
+constexpr int FUTILITY_MARGIN[3] = {0, 154, 392};
+// The margin over the material balance past which a node of remaining depth 3 is searched at 2.
+constexpr int REDUCTION_MARGIN = 1070;
 // Delta pruning in the quiescence search: about a queen, twice that after a promotion.
 constexpr int DELTA_MARGIN = 980, DELTA_MARGIN_AFTER_PROMOTION = 1960;
 
@@ -134,17 +136,15 @@
     int futilityMargin = 0;
     if (d <= 3 && !inCheck) {
         const int balance = materialBalanceT<side>();
-        if (alpha < balance + FUTILITY_MARGIN_1) {
-        } else if (d == 3) {
+        if (d == 3) {
+            // A node reduced here gets no futility pruning of its own.
             if (alpha > balance + REDUCTION_MARGIN && bitCount(piecesBesidesPawnsAndKing<them>(pieceBoards)) > 3) d = 2;
-        } else if (d == 2) {
-            if (alpha >= balance + FUTILITY_MARGIN_2) {
+        } else {
+            const int bound = balance + FUTILITY_MARGIN[d];
+            if (alpha >= bound) {
                 futility = true;
-                futilityMargin = best = balance + FUTILITY_MARGIN_2;
-            }
-        } else {
-            futility = true;
-            futilityMargin = best = balance + FUTILITY_MARGIN_1;
+                futilityMargin = best = bound;
+            }
         }
     }
 
